A resizable dialog laid out by AutoLayout can be made much smaller than the size its rules were given for. Moving controls then slide over those that stay, and stretching controls can shrink to nothing.

Once rules are set, a top-level dialog with a sizing border should not become smaller than that design size, whether the operator drags it or the program sizes it. A dialog that sets its own minimum size must keep it, and the minimum must not exceed the largest size allowed for the window. Child dialogs such as property pages must behave as before.

AutoLayout measures every later size against the client size that `SetRules` stores in `design_`. `Apply` computes `growX` and `growY` as the present client size minus that design size, and nothing prevents either value from becoming negative. `SubclassProcedure` reacts to `WM_SIZE` after the size has already changed, so today the layout can only follow a shrinking dialog.

The consequence shows in the end of `MoveEdges`, where the high edge is clamped with `std::max(newLow, newHigh)`. That clamp keeps a rectangle valid, but it does not keep it usable. Suppose the design client area is 400 pixels wide and an edit control spans 310 to 390, with a left edge that stays and a right edge that stretches. If the dialog shrinks to a client width of 300, `growX` is -100, the right edge would land at 290, and the clamp puts it at 310. The control is then zero pixels wide. A button over the same span that moves as a whole ends up at 210 to 290, on top of anything fixed in that range.

The design size is the natural lower bound, because it is the arrangement that the author of the dialog actually drew. I could try to derive a tighter bound from the rules, but controls without a rule do not appear in `controls_`, so I would not know what the moving ones run into. I could also treat negative growth as zero in `Apply`, but then the controls would be cut off at the window's edge instead, and child pages would change as well. Limiting the window itself avoids both problems.

Windows asks for this bound through `WM_GETMINMAXINFO`, and the subclass is already in place to answer it. I therefore add a case for that message that raises `ptMinTrackSize`. The same message is consulted when a program resizes a window with a sizing border, so a call that asks for a size below the design is also held at the minimum. A dialog that restores a smaller saved size after `SetRules` will notice this, and it is the intended result.

The bound must not reach every window that has a layout. The email settings page passes its own window to `AutoLayout::On`, and that window is probably a child page which the property sheet sizes to its frame. `IsResizable` therefore requires `WS_THICKFRAME` and excludes `WS_CHILD`. Negative growth remains possible for such pages, and I say so in a comment beside `growX`, so that nobody later assumes it cannot happen.

`ptMinTrackSize` describes the whole window, whereas `design_` describes the client area, so a conversion is needed. Subtracting the present client rectangle from the present window rectangle looks tempting, but it goes wrong while the window is minimized or just being restored, because those rectangles then do not describe the normal frame. `AdjustWindowRectEx` works from the styles and the presence of a menu and does not depend on the window's state. It leaves scroll bars out, so `WindowSizeFor` adds their system metrics when the styles ask for them.

That calculation has limits that I accept. It counts a menu bar as a single line, and it uses system-wide frame metrics and not those of a particular monitor. In both cases the minimum may be a few pixels off, which is harmless next to a dialog that can collapse. If `AdjustWindowRectEx` fails, the rectangle stays at the client size, so the minimum is merely somewhat lower.

A dialog may already handle `WM_GETMINMAXINFO` and deliberately choose a smaller minimum than its design. I do not want to overrule it. The new case remembers `ptMinTrackSize`, calls `DefSubclassProc`, and compares the two values on each axis. A changed value means that the dialog or another subclass has decided, and `RaiseMinimum` leaves that axis alone. If only the width was set, the height still receives the design bound. A handler that writes back exactly the value it received cannot be told apart from one that does nothing, and I consider that acceptable.

On an axis that nobody set, the result is the larger of the incoming minimum and the needed size, after the needed size has been capped by `ptMaxTrackSize`. The first half preserves a system minimum that is larger than a tiny design. The cap matters for a design larger than the permitted tracking size, since a minimum above the maximum would make the limits contradict each other.

As an example, take a design client area of 400 by 300 whose frame and caption add 16 and 39 pixels, an incoming minimum of 136 by 39, and a maximum of 1936 by 1056. Under the present code the message goes through the default branch, and the minimum stays at 136 by 39 unless the dialog changes it. With the new case it becomes 416 by 339. If the dialog itself sets the width to 200, the result is 200 by 339.

A dialog without rules gets no bound, because the new case checks `controls_.empty()` just as `Apply` does. This also covers messages that arrive before `SetRules` has run, when `design_` is still zero. A later call to `SetRules` takes the size of that moment as the new design, so the minimum moves with it. That follows from the meaning of the design, and I note the connection where `design_` is set.

A test can create hidden dialogs and send `WM_GETMINMAXINFO` with a prepared structure. It should pin down the raised minimum for a sizable top-level dialog, the untouched values for a child and for a fixed-border dialog, and the unchanged result before any rules are set. It should also cover a dialog procedure that sets one axis itself, and a maximum smaller than the design. Finally, a `SetWindowPos` call below the design should leave a client area no smaller than the design on a system with ordinary frame metrics.

@@ -3,8 +3,8 @@
 #include <algorithm>
 
 namespace {
-// The subclass id under which a dialog's layout follows its size, and the window property
-// through which the layout is found again.
+// The subclass id under which a dialog's layout follows its size and bounds it from below,
+// and the window property through which the layout is found again.
 const UINT_PTR kSubclassId = 0x514C4159;  // "QLAY"
 const char kLayoutProperty[] = "QlDialogs.AutoLayout";
 
@@ -23,6 +23,34 @@
     *low = newLow;
     *high = std::max(newLow, newHigh);
 }
+
+// Whether the window has a sizing border of its own. A child, such as a page of a property
+// sheet, is sized by its parent and does not count.
+bool IsResizable(HWND window) {
+    const DWORD style = DWORD(GetWindowLongPtrA(window, GWL_STYLE));
+    return (style & WS_THICKFRAME) != 0 && (style & WS_CHILD) == 0;
+}
+
+// The size of the whole window around a client area of the given size. It is worked out from
+// the styles, not from the present rectangles: those say nothing while the window is minimized.
+SIZE WindowSizeFor(HWND window, const SIZE& client) {
+    const DWORD style = DWORD(GetWindowLongPtrA(window, GWL_STYLE));
+    const DWORD exStyle = DWORD(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    RECT r = {0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&r, style, GetMenu(window) != nullptr, exStyle);
+    // AdjustWindowRectEx leaves the scroll bars out.
+    if (style & WS_VSCROLL) r.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    SIZE size = {r.right - r.left, r.bottom - r.top};
+    return size;
+}
+
+// Raises the minimum along one axis to the needed size, but not above the maximum. A minimum
+// that is no longer what it was before the dialog saw it is the dialog's own choice: it stays.
+void RaiseMinimum(LONG* minimum, LONG before, LONG maximum, LONG needed) {
+    if (*minimum != before) return;
+    *minimum = std::max(*minimum, std::min(needed, maximum));
+}
 }  // namespace
 
 AutoLayout& AutoLayout::On(HWND dialog) {
@@ -32,7 +60,7 @@
 
 AutoLayout::AutoLayout(HWND dialog) : dialog_(dialog), design_() {
     // A window that cannot be subclassed (none, or another thread's) gets a layout that
-    // never sees a size change; it is then freed with the process.
+    // never sees a size change and sets no minimum size; it is then freed with the process.
     if (SetWindowSubclass(dialog, SubclassProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
         SetPropA(dialog, kLayoutProperty, this);
 }
@@ -45,6 +73,8 @@
 void AutoLayout::SetRules(const Rule* rules, size_t count) {
     RECT client = {};
     GetClientRect(dialog_, &client);
+    // From here on this is also the least client size of a resizable dialog, unless the dialog
+    // sets a minimum itself (see WM_GETMINMAXINFO below).
     design_.cx = client.right - client.left;
     design_.cy = client.bottom - client.top;
     controls_.clear();
@@ -61,6 +91,8 @@
 void AutoLayout::Apply() {
     RECT client = {};
     if (!GetClientRect(dialog_, &client) || controls_.empty()) return;
+    // Negative when the dialog is smaller than its design: a child dialog or page still can be,
+    // and so can a dialog that sets a lower minimum itself.
     const LONG growX = (client.right - client.left) - design_.cx;
     const LONG growY = (client.bottom - client.top) - design_.cy;
 
@@ -104,6 +136,18 @@
         if (wParam != SIZE_MINIMIZED) layout->Apply();
         return result;
     }
+    case WM_GETMINMAXINFO: {
+        // The dialog answers first, so that a minimum of its own can be told from the default.
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        const POINT before = info->ptMinTrackSize;
+        LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (!layout->controls_.empty() && IsResizable(window)) {
+            const SIZE needed = WindowSizeFor(window, layout->design_);
+            RaiseMinimum(&info->ptMinTrackSize.x, before.x, info->ptMaxTrackSize.x, needed.cx);
+            RaiseMinimum(&info->ptMinTrackSize.y, before.y, info->ptMaxTrackSize.y, needed.cy);
+        }
+        return result;
+    }
     case WM_NCDESTROY:
         delete layout;  // removes the subclass
         return DefSubclassProc(window, message, wParam, lParam);
